A product can be destroyed while a carrier holds or has reserved it, yet the carrier still treats its place as taken. A carrier with a limit of 5 that loses one of five products keeps reporting no space, and one whose products are all destroyed never reports empty, so gameplay can stall. Space and emptiness should depend on products that still exist. Later reservations, adds, removals, stopped collections and drops of one kind should clear out the leftovers. Adding or taking out a product should also close any hole a destroyed one left in the stack.

The carrier lists products as Refs precisely because a product may be destroyed while it is listed or moving, and the file comment says so. What the lists do not do is react to that. When a product is destroyed its Ref stays where it was and simply returns null from get(). Nothing in HasSpace or IsEmpty looks at get(); they look at sizes.

HasSpace() compares count() with capacity(), and count() is the size of _products plus the size of _preAddedProducts. HasSpace(bool) without reservations compares _products.size() with the limit. IsEmpty() asks whether both vectors are empty. An empty Ref therefore weighs as much as a living product in all three answers, and it keeps doing so for as long as it stays in its list.

Take the example already used in the comments, a limit of 5 with 3 carried and 2 reserved. If one carried product is destroyed, the sizes are still 3 and 2, so the present test is 5 < 5 and the answer is no space. Counting only living products gives 4 < 5, which is the right answer. The same happens with IsEmpty(): one carried product that is destroyed leaves a vector of size 1, so today the carrier says it is not empty, although there is nothing on it to take.

The entries also rarely leave. OnAddingStopped collects only reservations whose product exists and belongs to the storage, so a destroyed reservation is passed over and stays reserved. GetOut removes the product it was given and nothing else. DropAllOf collects by kind, and an entry without a product matches no kind. A character that loses a few products this way ends up with less room than its capacity says.

I want two things that work together. The queries have to give a correct answer at once, and the lists have to be cleaned when the carrier next changes its content. For the queries I count the living entries with a small file-local function, LivingCount, and leave the lists alone. HasSpace and IsEmpty are probably called from loops and condition checks, and a query that erased entries could invalidate somebody's iteration over products().

For the cleaning I use a second file-local function, EraseGone. It erases the empty entries, keeps the order of the others, and returns whether a remaining product stood above an erased one. That result matters because the stack is positional: an entry lost from the top leaves nothing to do, while one lost below another product leaves a hole. Free functions are enough here, since ProductList is a public type of the carrier and the header declares nothing that would need to change.

GetOut already answers the same question about holes for the product being taken out, through wasTop. So EraseGone also accepts that product as leaving, and one pass covers both cases. With A, B, C, taking out C gives false and taking out B gives true, exactly as wasTop decides now. With A, a destroyed entry and C, taking out C erases the upper two and reports no hole, because only A remains. With a destroyed entry below B and C, taking out C today reads C as the top and skips Arrange, so B stays above the hole; the new result is true and B moves down.

One case goes the other way. With A, B and a destroyed entry on top, taking out B today finds that the last entry is not B and rearranges. The new code sees that nothing living stood above B and leaves A where it is. No position is lost by that, since A is already at the bottom.

TakeIn needs more care. If entries were erased there without a layout, the new product would probably be given the slot matching the shorter list, while the products above the hole still stood at their old places, and two products could share one slot. So when EraseGone reports a hole, I call Arrange(true), the same call GetOut uses to close one. It has to run before the new product is listed, because at that point the product has not been through AddInternal and a layout should not move it yet.

Arrange(true) may stop a jump that is still running, and the callback of that add can then run game code. For that reason the cleaning comes before the test for a product that is already carried, so a product added by such a callback is still refused as a duplicate. I also hold the incoming product in a Ref across the call and return false if it was destroyed meanwhile, as the raw reference would otherwise be stored. Add already ends quietly when TakeIn returns false.

I considered erasing in CompleteAnimatedAdd, where a layout often follows anyway. I decided against it: that completion can be triggered by a tween being killed, and this can happen while a subclass's Arrange is walking products(). Erasing from the vector at that moment would pull it out from under the loop. Reserving, taking in, taking out, stopping and dropping already change the lists themselves, so they are the safe places.

PreAdd only cleans the reservations, because reserving does not touch the layout and so should not start any movement. OnAddingStopped cleans them as well, right before OnProductsListChange, so a reservation nobody can return no longer holds its place. DropAllOf cleans both lists after DropAllOfInternal has run, since that hook may still look up positions in the stack, and again before OnProductsListChange tells the subclass about the new content. The other reservations and products keep their order.

count() keeps returning the sizes of the lists, so between a destruction and the next cleaning it can be higher than the number HasSpace uses. That is how it behaves today, and the two agree again once both lists have been cleaned. Callers notice the change only after a product has been destroyed: HasSpace may turn true and IsEmpty may turn true earlier than before, and an add or a removal may slide products down. With no destroyed product, LivingCount equals the size and EraseGone erases only what GetOut names.

Tests should pin down the limit of 5 with 3 carried and 2 reserved, destroying one of each in turn and expecting space both times from HasSpace(). They should check that a carrier whose only product is destroyed is empty, and that OnAddingStopped leaves no destroyed reservation in preAddedProducts() while another storage's reservation stays. For the layout, destroying the middle of three products and adding a fourth should give one Arrange(true) before the new product's AddInternal, and destroying the top one should give none. A last case should take out the top product above a living one that stands over a destroyed entry, and expect the rearrangement.

@@ -5,7 +5,9 @@
  * or animates it, and the completion hooks follow on arrival. Reserved and carried products both
  * count against the capacity. An add that has to wait runs as a routine through the same steps as
  * an immediate one. The lists hold Refs, because a product may be destroyed while it is listed or
- * moving.
+ * moving. A destroyed product no longer takes up space: HasSpace and IsEmpty look at living products
+ * only, and the entry it leaves is erased when the carrier next changes that list. A hole it leaves
+ * among the carried products is closed by the next add or removal.
  */
 #include "idle_arcade/products/ProductsCarrier.h"
 
@@ -80,11 +82,40 @@
 
 // ---- capacity and content ----
 
+namespace {
+
+// The entries whose product still exists. A destroyed product leaves its Ref in the list, empty,
+// until EraseGone takes it out, so the size of the list may be larger.
+int LivingCount(const ProductsCarrier::ProductList& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const Engine::Ref<ProductView>& held) { return held.get() != nullptr; }));
+}
+
+// Erases the entries of destroyed products and, when one is given, the entry of the leaving
+// product; the others keep their order. Returns whether a product that stays stood above an erased
+// entry, which leaves a hole in the layout. With A, B, C, bottom first, C leaving gives false and B
+// leaving gives true; with B destroyed and C leaving only A stays, which gives false.
+bool EraseGone(ProductsCarrier::ProductList& list, const ProductView* leaving = nullptr) {
+    const auto goes = [leaving](const Engine::Ref<ProductView>& held) {
+        const ProductView* product = held.get();
+        return product == nullptr || product == leaving;
+    };
+    const auto lowest = std::find_if(list.begin(), list.end(), goes);
+    // Must be read before the erasure. When nothing goes, the range is empty and there is no hole.
+    const bool leavesHole = !std::all_of(lowest, list.end(), goes);
+    list.erase(std::remove_if(lowest, list.end(), goes), list.end());
+    return leavesHole;
+}
+
+} // namespace
+
 bool ProductsCarrier::HasSpace() {
     const int limit = capacity();
     // A capacity of -1 means no limit. Reservations count: with a limit of 5, 3 carried and 2
-    // reserved products give 5 < 5, so there is no space.
-    return limit == -1 || count() < limit;
+    // reserved products give 5 < 5, so there is no space. Once one of them is destroyed, 4 < 5
+    // gives space again. The lists are only read here, since a caller may be looping over them.
+    return limit == -1 || LivingCount(_products) + LivingCount(_preAddedProducts) < limit;
 }
 
 bool ProductsCarrier::HasSpace(bool checkPreAdded) {
@@ -97,13 +128,13 @@
     }
     // Only carried products count here: with a limit of 5, 3 carried and 2 reserved give 3 < 5, so
     // there is space.
-    return static_cast<int>(_products.size()) < limit;
+    return LivingCount(_products) < limit;
 }
 
 bool ProductsCarrier::IsEmpty() {
     // A carrier with nothing but reservations is not empty, since those products are still
-    // expected.
-    return _products.empty() && _preAddedProducts.empty();
+    // expected. Destroyed products are not, so a carrier left with only their entries is empty.
+    return LivingCount(_products) == 0 && LivingCount(_preAddedProducts) == 0;
 }
 
 bool ProductsCarrier::IsAccepting(const std::string& id) const {
@@ -226,6 +257,8 @@
     if (product == nullptr || Holds(_preAddedProducts, product)) {
         return;
     }
+    // Only the reservations are cleaned: they have no place in the layout, so nothing has to move.
+    EraseGone(_preAddedProducts);
     // Listed before the hooks and the signal run, so whoever they reach already sees the place
     // taken in count().
     _preAddedProducts.emplace_back(product);
@@ -297,6 +330,18 @@
 }
 
 bool ProductsCarrier::TakeIn(ProductView& product) {
+    // The stack is closed up before the product is listed: afterwards its slot would be counted
+    // from the shorter list while the products above the hole still stood at their old places, and
+    // the layout would move a product that AddInternal has not yet been called for.
+    if (EraseGone(_products)) {
+        // The layout may stop a running move, whose completion calls out of the carrier and may
+        // destroy the product. The test for a duplicate follows it for the same reason.
+        const Engine::Ref<ProductView> taken(&product);
+        Arrange(true);
+        if (taken.get() == nullptr) {
+            return false;
+        }
+    }
     if (Holds(_products, &product)) {
         Log::Error("Product Carrier " + name() + " already contains " + product.name());
         return false;
@@ -421,6 +466,8 @@
         Remove(_preAddedProducts, product.get());
         storage.ReturnInternal(*product, false);
     }
+    // A destroyed reservation belongs to no storage any more, so none would ever take it back.
+    EraseGone(_preAddedProducts);
     OnProductsListChange();
 }
 
@@ -430,13 +477,13 @@
                    (product != nullptr ? product->name() : std::string("null")));
         return;
     }
-    // Must be read before the removal changes the top. Taking C from A, B, C leaves no gap, while
-    // taking B does, so the rest is then laid out again with animation.
-    const bool wasTop = _products.back().get() == product;
-    Remove(_locked, product);
-    Remove(_products, product);
+    // The entries of destroyed products go together with the product, and one layout closes every
+    // hole. Taking C from A, B, C leaves none, while taking B does, so the rest is then laid out
+    // again with animation. Taking C also does when A was destroyed, because B has to move down.
+    EraseGone(_locked, product);
+    const bool leavesHole = EraseGone(_products, product);
     GetOutInternal(*product);
-    if (!wasTop) {
+    if (leavesHole) {
         Arrange(true);
     }
     _onChange.Dispatch();
@@ -480,6 +527,10 @@
         Remove(_products, product.get());
         Remove(_preAddedProducts, product.get());
     }
+    // Destroyed products match no kind and so are not among those dropped. Their entries go only
+    // now, because the drop above may still look up places in the stack.
+    EraseGone(_products);
+    EraseGone(_preAddedProducts);
     OnProductsListChange();
     _productsToDropCache.clear();
 }
